When the Detect Beats window finds no steady beat, or settles on the wrong one, the user can correct the tempo by typing a number or by halving or doubling it. Someone who hears the beat but does not know its BPM is left guessing.

Let the user tap along with a button in that window. After four steady taps, offer the tapped tempo to take over with one click. If the taps roughly agree with the tempo found, or with its half or double, offer that value instead. A long pause or a clear change of pace starts the tapping over. When the search fails, mention tapping too.

The tempo row of the window offers a number box limited to 30 to 300 BPM, a ½ button, a ×2 button and, when `can_reset` allows it, Reset. Each of these needs a number to start from: the user either knows the BPM or has a detected value that is off by a factor of two. When `b.found` is empty, the window only says that a tempo can still be typed. That is the case where the user is least likely to have a number, although they can usually hear the beat.

Tapping fits this gap, because it turns what the user hears into a number. The result can go through `type_tempo`, the same call the number box makes, so a tapped tempo is treated exactly like a typed one. No second path for storing a tempo is needed, and Apply needs no change.

The first decision is when a tapped tempo takes effect. The obvious way is to call `type_tempo` on every tap from the fourth onwards. However, `redetect` is declared to detect again whenever the hint has changed, so each tap would probably start a new search over the sound on the interface thread. On a long file that could delay the frame that sees the next tap and distort the timing being measured. I therefore keep the taps apart and show a button such as "Use 120.0 BPM". The search then runs once, when the user accepts the value.

The second decision is which clock to read. `ImGui::GetTime` would work, but the app has `host.clock` for its gaps and intervals, and tests can replace it. I convert its reading to seconds as a double and pass it to the tap row. A test can then place taps at exact times without waiting.

For the calculation I keep the time of the first tap, the time of the last tap and the count. The tempo is 60 divided by the mean gap, rounded to one decimal like the number box. A least-squares fit over all the taps would weigh errors slightly better, but it needs more state, and with four to eight taps the gain is small. Four taps give three gaps, which is enough to smooth out a hand without making the user wait.

The limits follow from the tempo range. A gap shorter than 60 / 300 = 0.2 s would mean more than 300 BPM, so I ignore that press as a bounce. A gap longer than 60 / 30 = 2 s would mean less than 30 BPM, so that tap starts a new count. Every counted gap therefore lies between those two values, and so does their mean. The tempo cannot leave the range that `type_tempo` accepts, and no extra clamp is needed. I name the two bounds once and let the number box use them too, so the tap limits and the box cannot drift apart.

A missed beat or a deliberate switch to half time also needs an answer. If a gap differs from the mean so far by more than a factor of 1.5, averaging it in would give a tempo that matches neither pace. Counting a double gap as two beats looks clever, but a user who switches from every beat to every second beat would then never see the slower tempo. I start again with the previous tap and the current one, so that the new gap already counts as the first gap of the new pace.

Fingers are less precise than a search over the whole sound. If the tapped value lies within 3% of the tempo found, or of its double or half, the user most likely means that tempo, so the button offers it. This also handles the common octave error: tapping at the right level picks the right multiple. The button always shows the value it will set, and its tooltip says whether the value comes from the search or from the taps alone. A user who disagrees can still type a number.

Take taps at 10.0, 10.5, 11.0 and 11.5 seconds. Today the window has nowhere to put them, so after a failed search the user has to guess a number. With the tap row, the mean gap is 0.5 s and the tempo is 120.0. After a failed search the button reads "Use 120.0 BPM". If the search had found 60.2 instead, its double is 120.4, which is 0.4 away and well within 3%, so the button reads "Use 120.4 BPM".

Now let the fourth tap come at 12.0 instead of 11.5. Its gap is 1.0 s against a mean of 0.5 s, which is over the factor of 1.5. The count goes back to 2 and the row shows "2 / 4" instead of a button. Three gaps averaged blindly would have given 90.0 BPM, a tempo nobody tapped. The progress text matters here, because it shows the user that the count has started over.

The taps need somewhere to live between frames. Their natural place is next to `speech.beat_dlg`, but that record is declared in the app's header, and this feature concerns this window alone. There is one such window at a time, so a single file-local record is enough. Both functions that open the window reset it as they create the dialog, so taps made for one sound are never offered for the next. The reset comes after the length check, because a sound that is too short leaves an open window as it is.

The small buttons of the tempo row come from a lambda local to the grid. The button that takes the tapped tempo should have the same size and tooltip handling, so I turn that lambda into a file-local function and call it from both rows. The ½, ×2 and Reset buttons keep their labels, tooltips and order, and `can_reset` is still tested before Reset is drawn. The tap row goes between the tempo and the beats per bar, since it belongs to the tempo. I add a separate line to the failed-search message instead of rewording the existing one, so any translation of the present sentence stays valid.

A tap registers when `clicked` is set, which means on release and not on press. That shifts every tap by about the same amount, so the gaps and the tempo are unaffected. It also keeps keyboard activation working, which the response type counts as a click. Taking the tapped tempo clears the taps, so the next tap starts a new count instead of extending one already used.

Tests should pin down the timing with a replaced clock: three taps offer nothing, and four taps half a second apart offer 120.0. A press 0.1 s after the last one changes nothing, and a pause longer than 2 s goes back to one tap. They should also cover a doubled gap restarting at two taps, a found tempo of 60.2 turning 120.0 into 120.4, and a window opened on another file starting without taps. Finally, accepting the offer should leave the dialog in the same state as typing that number.

@@ -1,5 +1,7 @@
 // The Detect Beats window and the beat-marker commands of the editor.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,6 +17,108 @@
 
 namespace {
 constexpr const char* TOO_SHORT = "The sound is too short to find a tempo (2 seconds at least)";
+// The tempos the window takes, in beats per minute.
+constexpr float MIN_BPM = 30, MAX_BPM = 300;
+// Taps needed before they give a tempo: four taps have three gaps to average.
+constexpr size_t TAPS_NEEDED = 4;
+// A gap more than this many times longer or shorter than the mean gap is a new pace.
+constexpr double PACE_CHANGE = 1.5;
+// How far from the tempo found, as a share of it, taps may be and still mean it.
+constexpr float TAP_TOLERANCE = 0.03f;
+
+float one_decimal(float bpm) { return std::round(bpm * 10) / 10; }
+
+// The user's taps along with the sound, of which only the ends and the count matter.
+struct Taps {
+  double first = 0, last = 0;  // seconds on the app's clock
+  size_t count = 0;
+
+  // Seconds between two taps on average; asked only when there are two or more.
+  double mean_gap() const { return (last - first) / double(count - 1); }
+
+  // Every gap that is counted lies between those of the fastest and the slowest tempo, so the
+  // tempo of the taps never leaves the range of the window.
+  void add(double now) {
+    const double gap = now - last;
+    // Quicker than the fastest tempo: a press that bounced, not another beat.
+    if (count > 0 && gap < 60.0 / MAX_BPM) return;
+    if (count == 0 || gap > 60.0 / MIN_BPM) {
+      *this = Taps{now, now, 1};
+      return;
+    }
+    const double mean = count > 1 ? mean_gap() : gap;
+    if (gap > mean * PACE_CHANGE || gap * PACE_CHANGE < mean) {
+      // The gap just tapped is already the first one of the new pace.
+      *this = Taps{last, now, 2};
+      return;
+    }
+    last = now;
+    ++count;
+  }
+
+  std::optional<float> tempo() const {
+    if (count < TAPS_NEEDED) return std::nullopt;
+    return one_decimal(float(60.0 / mean_gap()));
+  }
+};
+
+// There is one Detect Beats window at a time, so one record of taps; opening the window clears it.
+Taps taps;
+
+// The tempo offered for the taps, and whether it is the search's rather than the taps' own.
+struct TapOffer {
+  float bpm = 0;
+  bool from_search = false;
+};
+
+// The search measures more finely than a hand does, so taps near the tempo found, its double or
+// its half stand for exactly that tempo.
+TapOffer tap_offer(float tapped, const std::optional<beats::Detection>& found) {
+  if (found) {
+    for (const float times : {1.0f, 2.0f, 0.5f}) {
+      const float bpm = found->tempo * times;
+      if (bpm < MIN_BPM || bpm > MAX_BPM) continue;
+      if (std::abs(tapped - bpm) <= bpm * TAP_TOLERANCE) return {one_decimal(bpm), true};
+    }
+  }
+  return {tapped, false};
+}
+
+// A small button to the right of the last item; true when it is clicked. The label is shown as
+// it is, the tooltip is English.
+bool small_button(const char* label, const char* tip) {
+  ImGui::SameLine();
+  widgets::Btn btn = widgets::button(label);
+  btn.min_size = ImVec2(40, 28);
+  const widgets::Response r = widgets::add(btn);
+  widgets::tooltip(r, i18n::tr(tip));
+  return r.clicked;
+}
+
+// The grid row for tapping the tempo; `now` is in seconds on the app's clock.
+void tap_row(beats_ui::BeatDlg& b, double now) {
+  kit::row_label("Tap the beat");
+  const widgets::Response tap = widgets::add(widgets::button(i18n::tr("Tap")));
+  widgets::tooltip(tap, i18n::tr("Play the sound and press this on every beat"));
+  if (tap.clicked) taps.add(now);
+  const std::optional<float> tapped = taps.tempo();
+  if (!tapped) {
+    if (taps.count > 0) {
+      ImGui::SameLine();
+      kit::dim_text(fmt::format("{} / {}", taps.count, TAPS_NEEDED));
+    }
+    return;
+  }
+  // The tempo is only offered, not set on each tap: a new tempo makes the window search again,
+  // which could hold up the frame that times the next tap.
+  const TapOffer offer = tap_offer(*tapped, b.found);
+  const std::string label = fmt::format("{} {:.1f} BPM", i18n::tr("Use"), offer.bpm);
+  if (small_button(label.c_str(), offer.from_search ? "Your taps agree with the search: use its tempo"
+                                                    : "Use the tempo you tapped")) {
+    b.type_tempo(offer.bpm);
+    taps = Taps{};
+  }
+}
 }  // namespace
 
 // Looks at the whole file, from 0 to its length, and replaces a beat window that is already open.
@@ -30,6 +134,7 @@
   // again, since indexes can shift while the window is open.
   speech.beat_dlg = std::make_unique<beats_ui::BeatDlg>(beats_ui::BeatDlg::new_(
       beats_ui::Target{false, d.id}, d.name, d.buf, 0, d.len(), d.beats_per_bar));
+  taps = Taps{};
 }
 
 void QuillonApp::open_beats(uint64_t clip) {
@@ -46,6 +151,7 @@
   speech.beat_dlg = std::make_unique<beats_ui::BeatDlg>(beats_ui::BeatDlg::new_(
       beats_ui::Target{true, c->id}, c->name, c->source->buf, c->offset, c->offset + c->len,
       beats_ui::clip_meter(c->beats)));
+  taps = Taps{};
 }
 
 // Stores the window's tempo, and the markers if asked for, in the file or clip it was opened on.
@@ -129,6 +235,7 @@
       kit::text(i18n::tr("No steady beat was found in this sound."), gui::fonts::BODY,
                 widgets::rgb(240, 170, 110));
       kit::dim_text(i18n::tr("You can still type a tempo: the markers then follow it."));
+      kit::dim_text(i18n::tr("Or play the sound and press Tap on every beat."));
     } else {
       kit::dim_text(fmt::format("{} {:.1f} BPM ({})", i18n::tr("Tempo found:"), b.found->tempo,
                                 i18n::tr(beats_ui::verdict(b.found->confidence))));
@@ -138,20 +245,13 @@
       kit::grid("beatgrid", ImVec2(16, 10), [&] {
         kit::row_label("Tempo");
         float t = b.tempo;
-        if (widgets::num_box(&t, 30, 300, 1, "BPM", 120)) b.type_tempo(t);
-        auto small = [](const char* label, const char* tip) {
-          ImGui::SameLine();
-          widgets::Btn btn = widgets::button(label);
-          btn.min_size = ImVec2(40, 28);
-          const widgets::Response r = widgets::add(btn);
-          widgets::tooltip(r, i18n::tr(tip));
-          return r.clicked;
-        };
-        if (small("½", "Half the tempo")) b.half();
-        if (small("×2", "Double the tempo")) b.twice();
+        if (widgets::num_box(&t, MIN_BPM, MAX_BPM, 1, "BPM", 120)) b.type_tempo(t);
+        if (small_button("½", "Half the tempo")) b.half();
+        if (small_button("×2", "Double the tempo")) b.twice();
         // can_reset is tested first, so the Reset button is not drawn at all when there is nothing
         // to go back to.
-        if (b.can_reset() && small(i18n::tr("Reset"), "Back to the tempo found")) b.reset();
+        if (b.can_reset() && small_button(i18n::tr("Reset"), "Back to the tempo found")) b.reset();
+        tap_row(b, std::chrono::duration<double>(host.clock().time_since_epoch()).count());
         kit::row_label("Beats per bar");
         ImGui::SetNextItemWidth(120);
         // This local text hides the member cur, the current document's index, until the end of the
